The direct read of a message body's text gives up in two cases where the archive is sound. If the string happens to contain the two bytes that normally close it, as the character U+2184 does, the text is refused. A string whose length is written in four bytes is refused too, so very long messages never benefit from it. Such messages then depend on the general decoder, which can reject archives that the direct read is meant to survive. Both cases should yield the full text. A text must still never be cut short, and a frame whose length does not fit must still be refused.

framedText looks for the opening pair, then for the first closing pair after it, and hands everything between the two to framedBytes. framedBytes then compares the length written at the front with the size of what it was given. The length is therefore only a check on a boundary that has already been chosen by searching. That is the wrong way round, because the bytes 86 84 can legitimately occur inside UTF-8 text, whereas the length states exactly where the string ends.

A small example shows the effect. The text "aↄb" is the five bytes 61 E2 86 84 62, so behind the opening pair stand 05 61 E2 86 84 62 86 84. Today the search stops at the 86 84 inside the middle character and the frame becomes 05 61 E2. framedBytes reads a length of 5, finds only 2 bytes behind the prefix, and returns an empty view. The existing comment describes this as deliberate: the frame is refused, never cut. Refusing is better than cutting, but the data needed to get the right answer is already there.

The length field itself can trigger the same failure. A text of 33926 bytes has the length 0x8486, which is written as 81 86 84. The search finds its closing pair inside the length, the frame shrinks to the single byte 81, and the text is refused whatever it contains.

The second gap is the width of the length. framedBytes knows lengths below 0x80, which stand for themselves, and twoByteLength, which announces two more bytes. Any other first byte of 0x80 or above is refused. The typed archive format also has a four-byte form, tagged 0x82, which TypedStreamReader.h names I_32. A length above 65535 cannot be written in two bytes, so a text of that size is always refused here, even though its layout is otherwise the usual one.

Neither refusal need lose the message, because the general decoder probably gets its turn on the same blob afterwards. But the comment on framedText gives its purpose as surviving what the decoder would refuse. When something later in the archive is damaged or unfamiliar, the direct read is the only way to the text, and it should not depend on which characters the message contains or how long it is.

So I let the length decide and use the closing pair as the confirmation. framedText passes on everything after the opening pair. A new helper, frameLength, reads the length and the number of bytes it occupies. framedBytes skips that prefix, checks that enough bytes remain, and requires closingPair exactly where the declared length ends. For "aↄb" the prefix is 1 and the length 5, the bytes after those five are 86 84, and all five come back. For a text of 70000 bytes the prefix is 82 70 11 01 00. Today 0x82 is refused at once; with the change the prefix is 5 bytes, the length is 70000, and the closing pair is expected right after that many bytes.

I considered keeping the search and moving on to the next closing pair whenever the sizes disagree. That would find the same end, but only by trying candidates until one matches a number we have already read, and it could also find a false pair in the length bytes first. I also considered TypedStreamReader, which can read numbers and strings. It reports problems by throwing, and its handling of lengths would have to be checked against the rule here, which reads two bytes as an unsigned number. A small littleEndianAt keeps this path free of exceptions and covers both widths. I do not want to try later opening pairs either, since a later string in the archive is probably an attribute name rather than the message.

Every frame accepted today is still accepted with the same text. Acceptance now means that the first closing pair stands exactly at the declared end, and in that case the new check finds the same pair in the same place. The set of accepted frames only grows. What a caller can notice is that some blobs that came back without text may now come back with it, and that for others the direct read answers before the decoder does, probably with the same string.

The blob is not trusted, so the bounds matter. frameLength refuses an empty frame and a tag whose two or four bytes are not all present. framedBytes compares the remaining size with the length instead of adding the length to an offset, so a length such as 0xFFFFFFFF cannot wrap around where std::size_t has 32 bits. If the length runs past the end, or the closing pair is not where it should be, the result is the same empty view as before. checkedText still judges the bytes afterwards, and it turns away empty text, invalid UTF-8 and forbidden control characters.

Two comments need attention. The one about a chance pair making a shorter frame becomes false, and its replacement should say that such a pair no longer matters. The description of the usual layout should mention the length, because the length now determines where the string ends.

Tests should use archives whose remainder the general decoder refuses; otherwise its answer could hide a failure of the direct read. I would pin "aↄb", a text of 33926 bytes and one of 70000 bytes, each returned whole. On the refusing side I would pin a length one too small, a length one too large, a length beyond the end of the blob, and a tag 0x82 followed by fewer than four bytes. Any existing test that expects a chance pair to leave the message without text needs a look, since that is precisely the behaviour being changed.

@@ -14,9 +14,19 @@
 constexpr std::string_view openingPair = "\x01\x2B";
 constexpr std::string_view closingPair = "\x86\x84";
 constexpr unsigned char twoByteLength = 0x81;
+constexpr unsigned char fourByteLength = 0x82;
 
 unsigned char byteAt(std::string_view bytes, std::size_t index) {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+/// The number that `count` bytes from `index` on write, lowest byte first. All of them must be there.
+std::size_t littleEndianAt(std::string_view bytes, std::size_t index, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t left = count; left > 0; --left) {
+        number = (number << 8U) | byteAt(bytes, index + left - 1);
+    }
+    return number;
 }
 
 /// Category Cc without tab, line feed and carriage return. Unicode's stability policy fixes Cc to U+0000 to
@@ -38,30 +48,43 @@
     return start + marker.size();
 }
 
-/// What stands behind the length that a frame begins with, if it is exactly as long as that.
-std::string_view framedBytes(std::string_view frame) {
-    if (frame.empty()) return {};
-    std::size_t prefix = 1;
-    std::size_t length = byteAt(frame, 0);
-    if (length == twoByteLength && frame.size() >= 3) {
-        prefix = 3;
-        length = byteAt(frame, 1) + 256U * byteAt(frame, 2);
-    } else if (length >= 0x80) {
-        return {};
-    }
-    // A pair that occurs by chance inside the text makes a shorter frame; that is refused, never cut.
-    return frame.size() - prefix == length ? frame.substr(prefix) : std::string_view();
+/// The length that a frame begins with.
+struct FrameLength {
+    std::size_t prefix = 1; ///< Bytes that the length itself takes.
+    std::size_t length = 0; ///< Bytes of the string behind it.
+};
+
+/// Nothing if the frame begins with no length, or with one that is cut off.
+std::optional<FrameLength> frameLength(std::string_view frame) {
+    if (frame.empty()) return std::nullopt;
+    const unsigned char first = byteAt(frame, 0);
+    if (first < 0x80) return FrameLength{1, first};
+    std::size_t width = 0;
+    if (first == twoByteLength) width = 2;
+    if (first == fourByteLength) width = 4;
+    if (width == 0 || frame.size() - 1 < width) return std::nullopt;
+    return FrameLength{1 + width, littleEndianAt(frame, 1, width)};
 }
 
-/// The usual layout: the string's bytes between two fixed pairs. Needs no parsing and survives what the
-/// decoder would refuse.
+/// The string of a frame, which begins with its length, if the closing pair stands right behind it. `frame`
+/// may go on after that.
+std::string_view framedBytes(std::string_view frame) {
+    const auto declared = frameLength(frame);
+    if (!declared) return {};
+    const auto rest = frame.substr(declared->prefix);
+    if (rest.size() < declared->length) return {};
+    // The length alone says where the string ends, so a pair that occurs by chance inside it does no harm.
+    // Without a pair at that end the frame is refused, never cut.
+    const bool isClosed = rest.substr(declared->length).starts_with(closingPair);
+    return isClosed ? rest.substr(0, declared->length) : std::string_view();
+}
+
+/// The usual layout: the string's length and bytes between two fixed pairs. Needs no parsing of the rest and
+/// survives what the decoder would refuse.
 std::optional<std::string> framedText(std::string_view blob, std::size_t start) {
     const auto opening = blob.find(openingPair, start);
     if (opening == std::string_view::npos) return std::nullopt;
-    const auto frame = opening + openingPair.size();
-    const auto closing = blob.find(closingPair, frame);
-    if (closing == std::string_view::npos) return std::nullopt;
-    return checkedText(framedBytes(blob.substr(frame, closing - frame)));
+    return checkedText(framedBytes(blob.substr(opening + openingPair.size())));
 }
 
 bool isStringObject(const typedstream::Archivable& item) {
